count_nodes tests for conditions that its earlier checks already rule out, and it recomputes each member's curve point numbers from a closed formula inside nested loops. Make the pattern check simpler to follow, with the same node count for every wire frame.

count_nodes derives nodes, curve, members and segments, and then tests segments < 2 || curve != members * (segments - 1) before it looks at the faces. That test can never be true. The check nodes >= v has already returned, so curve is at least 1. members is f - curve, so f is greater than members. Once f % members is 0, segments is therefore at least 2, and curve, being f - members, equals members * (segments - 1). A reader who meets the test has to search for a case that does not exist.

The nested loops have a related problem. They compute first from e and segments, then add k to it, although the expected curve points simply count up from nodes + 1 in face order. I replace both loops with one pass over the faces and a running number, last, which advances on each face that does not end a member. The remainder of the face index by segments tells where a member starts or ends. I could keep the nested loops and drop only the dead test, but the index arithmetic is the harder half to read. The reasons why the test is unnecessary go into comments, since they are not obvious from the code.

Take 9 vertices and 8 faces whose first face ends at vertex 4. Then nodes is 3, curve is 6, members is 2 and segments is 4. The fifth face must end at 7: today first is 3 + 1 * 3 + 1, and in the single pass last has reached 6 and advances to 7. A correct chain gives 3 both ways. If that face ends at 8 instead, both versions fall back to 9.

The result goes into pic.nodes in run_plot, so it must not change. Tests should pin down a correct chain over several members, a break in the second member, and a member whose last face does not end at a node.

@@ -83,24 +83,24 @@
   // which is numbered right after the last node.
   const long long nodes = deformed.faces[0].b - 1;
   if (nodes < 1 || nodes >= v) return static_cast<int>(v);
-  const long long curve = v - nodes;  // = members × (segments − 1)
+  const long long curve = v - nodes;  // at least 1; in a beam model members × (segments − 1)
   // A member of s segments has s faces and s - 1 curve points, so the difference counts members: 9
   // vertices, 3 nodes and 8 faces give 6 curve points, 2 members, 4 segments.
   const long long members = f - curve;
   // Testing for less than 1 first keeps the remainder from dividing by zero.
   if (members < 1 || f % members != 0) return static_cast<int>(v);
   const long long segments = f / members;
-  if (segments < 2 || curve != members * (segments - 1)) return static_cast<int>(v);
-  for (long long e = 0; e < members; ++e) {
-    const long long first = nodes + e * (segments - 1) + 1;  // first curve point of member e
-    for (long long k = 0; k < segments; ++k) {
-      const Face& fc = deformed.faces[static_cast<std::size_t>(e * segments + k)];
-      // Only a member's two outer ends may be nodes; with the numbers above, member 2 must chain
-      // through 7, 8 and 9.
-      const bool a_ok = k == 0 ? fc.a <= nodes : fc.a == first + k - 1;
-      const bool b_ok = k == segments - 1 ? fc.b <= nodes : fc.b == first + k;
-      if (!a_ok || !b_ok) return static_cast<int>(v);
-    }
+  // As f = members + curve, segments is at least 2 here and curve is members × (segments − 1).
+  long long last = nodes;  // the last curve point reached; they are numbered in face order
+  for (long long i = 0; i < f; ++i) {
+    const Face& fc = deformed.faces[static_cast<std::size_t>(i)];
+    const bool starts = i % segments == 0, ends = (i + 1) % segments == 0;
+    // Only a member's two outer ends may be nodes; with the numbers above, member 2 must chain
+    // through 7, 8 and 9.
+    const bool a_ok = starts ? fc.a <= nodes : fc.a == last;
+    if (!ends) ++last;
+    const bool b_ok = ends ? fc.b <= nodes : fc.b == last;
+    if (!a_ok || !b_ok) return static_cast<int>(v);
   }
   return static_cast<int>(nodes);
 }
